The memo tests barely cover the memo's settings. Switching the scroll bars off is never tried, the readonly, wordwrap and scrollbars properties are not checked by name, and nothing shows that switching a setting leaves the bytes and the changed signal alone. The read-only test types only plain letters and counts no signals. The scroll bar test runs both wrap modes in one loop, so a failure hides which mode broke. Please cover these settings, including writes to a read-only memo staying free of modification notices, so that a regression names the setting at fault.

The memo has three boolean settings, readonly, wordwrap and scrollbars, each declared as a property with a getter and a setter. The present tests touch them only in passing. setreadonly(true) appears in readonlystillwritable, setwordwrap appears in the scroll bar test, and the scroll bar test never calls setscrollbars. If setscrollbars(false) stopped working, that test would not notice.

The scroll bar test also has a structural weakness. It loops over wrap being false and true inside one slot. When a check fails for wrap false, the slot returns and the true case does not run, and the failure line does not say which wrap value was in use. A data table fits better, since holdsbytes and addline already work that way here. Each row then runs and fails by itself, under its own name.

I want the table to have two columns, wrap and on, which gives four rows. The vertical bar should be visible exactly when on is true. The horizontal bar should be visible after the wide line exactly when on is true and wrap is false. For wrap false and on true, the expected values are the ones the loop checks today: no horizontal bar for the text "short", and one after 200 letters w. For wrap true and on false, both bars are expected to stay hidden throughout.

The loop also relies on the bars being on by default, because it never asks for them. If every row called setscrollbars(on), that check would silently disappear. So I only call setscrollbars when a row wants the bars off, and the two other rows go on proving the default.

There is a subtler gap in the retrying comparison. QTRY_COMPARE returns as soon as the values match. With wrap true, the expected value is false, and the horizontal bar has just been verified as hidden, so the comparison passes on its first look. The comment there says that the bar may need an event pass to show up, which means a wrongly appearing bar could come too late to be caught. With two of the new rows also expecting hidden bars, this matters more. I therefore keep the retrying comparison and add a short qWait of 50 ms, followed by plain comparisons of both bars.

Setting the bars before the window is shown is only half of what a window needs, because a user may switch them while looking at the text. A separate slot shows the memo first, fills it with 50 short lines and one wide one, and waits for the horizontal bar. Then it switches the bars off and on again. In each state it adds another wide line before looking, so a write made while the bars are off must not bring them back.

The implementation of setscrollbars is something I infer from its declaration: its comment promises the vertical bar always and the horizontal one when needed, so off probably means that neither bar is there. The expectations for the hidden state rest on that reading. I do not test changing the word wrap on a shown memo whose bars are off, because the declaration does not spell out how those two interact.

Next comes the question of side effects. The changed signal is meant to fire once per change of the content, so switching a setting must not raise it, and the bytes must be the same afterwards. I put this in one table with a row per property. It goes through setProperty and property with the declared names, because that also checks that the names exist and that they reach the right setter and getter.

In that slot all three properties start as false, so the expected values do not depend on the defaults. The chosen one is then set to true, true, false and false, which covers both real switches and repeated ones. For the wordwrap row, after the first step, readonly should read false, wordwrap true and scrollbars false. A setter that disturbed a neighbouring setting would fail right there, under that row's name.

The text in that slot is nine bytes long and deliberately awkward: a zero byte, the byte FF, which is never valid UTF-8, a lone CR, a lone LF and a final CR LF. If switching a setting passed the text through a decoder or normalised its line breaks, the comparison would fail. Plain letters would survive such a round trip and prove little. The spy is attached after settext, so the expected number of changed signals is simply 0.

The read-only test needs sharper input. Today it types the letters of "typed" and checks that the text is still "shown". Return, Backspace and Delete are commands rather than characters and may well take a different route inside the editor. I send End before Return and Backspace, and Home before Delete, so that each deleting key has something next to the caret that it could remove. Without those moves, a Backspace at the start of the text would do nothing even in a writable memo.

The same test can count changes. After settext and all the refused keys, the count should be 1, and after addline it should be 2. clear on the read-only memo should bring it to 3 and leave the memo empty and still read-only. Then setreadonly(false) followed by typing x should give the text "x" and a count of 4. The present lines would accept a refused key that raised a spurious changed signal, and they never show that read-only can be switched off again.

The notification test has a related hole. It writes to a writable memo and expects 0 modification notices. A write to a read-only memo has to get past that state, and that is a natural place for the suppression to go wrong. I repeat settext and addline with read-only on, expect 0 again, and then switch it off so that the final typing check still works. The comment about the 0 above then covers two results, so its wording has to follow.

I considered folding everything into one large test of all combinations, but a failure there would be as hard to place as in the present loop. Small tables and separate slots fit the existing style, in which each test builds its own TMemo. No existing check has to go, and the program itself does not need to change. The comments at the top should mention the settings, because they currently describe only bytes and signals.

@@ -1,4 +1,4 @@
-// The memo holds bytes exactly and raises one change per real change.
+// The memo holds bytes exactly and raises one change per real change, whatever its settings.
 #include "memo.h"
 
 #include <QScrollBar>
@@ -10,7 +10,8 @@
 
 // Each test builds its own TMemo, so no state carries over and no init is needed. Text goes in
 // through the program's calls or through simulated keys, and the tests check the bytes read back
-// and the number of changed signals.
+// and the number of changed signals. The settings are checked by what they show and what they let
+// the keyboard do, and switching them must leave the text alone.
 class tst_memo : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,13 @@
     void emptiness();
     void typing();
     void readonlystillwritable();
+    void settingskeeptext_data();
+    void settingskeeptext();
     void undokeepswrites();
     void writesskipnotifications();
+    void scrollbars_data();
     void scrollbars();
+    void scrollbarsswitch();
 };
 
 void tst_memo::holdsbytes_data()
@@ -140,14 +145,64 @@
 {
     TMemo memo;
     memo.setreadonly(true);
+    QSignalSpy changes(&memo, &TMemo::changed);
     memo.settext("shown");
     // Read-only stops the keyboard but not the program's own settext and addline.
     QTest::keyClicks(&memo, u"typed"_s);
     QCOMPARE(memo.text(), QByteArray("shown"));
+    // Return and the deleting keys are stopped too. End and Home put the caret where Backspace and
+    // Delete would have something to remove.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Home,
+                              Qt::Key_Delete})
+        QTest::keyClick(&memo, key);
+    QCOMPARE(memo.text(), QByteArray("shown"));
+    // Only settext has changed anything so far; a refused key raises no signal.
+    QCOMPARE(changes.count(), 1);
     memo.addline("more");
     QCOMPARE(memo.text(), QByteArray("shown\r\nmore"));
     // The writes must leave the read-only state as they found it.
     QVERIFY(memo.readonly());
+    QCOMPARE(changes.count(), 2);
+    memo.clear();
+    QVERIFY(memo.isempty());
+    QVERIFY(memo.readonly());
+    QCOMPARE(changes.count(), 3);
+    // Once read-only is off, the keyboard works again.
+    memo.setreadonly(false);
+    QTest::keyClicks(&memo, u"x"_s);
+    QCOMPARE(memo.text(), QByteArray("x"));
+    QCOMPARE(changes.count(), 4);
+}
+
+void tst_memo::settingskeeptext_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("read-only") << QByteArray("readonly");
+    QTest::newRow("word wrap") << QByteArray("wordwrap");
+    QTest::newRow("scroll bars") << QByteArray("scrollbars");
+}
+
+void tst_memo::settingskeeptext()
+{
+    QFETCH(QByteArray, setting);
+    const QList<QByteArray> settings{"readonly", "wordwrap", "scrollbars"};
+    // A zero byte, invalid UTF-8 and lone breaks: decoding or tidying the text would show.
+    const QByteArray bytes("a\0\xFF\rb\nc\r\n", 9);
+    TMemo memo;
+    // All start switched off, so that the test does not depend on the defaults.
+    for (const QByteArray &name : settings)
+        QVERIFY(memo.setProperty(name.constData(), false));
+    memo.settext(bytes);
+    QSignalSpy changes(&memo, &TMemo::changed);
+    // Each value is set twice, as setting the same value again must be harmless too.
+    for (const bool on : {true, true, false, false}) {
+        QVERIFY(memo.setProperty(setting.constData(), on));
+        // The other settings stay off.
+        for (const QByteArray &name : settings)
+            QCOMPARE(memo.property(name.constData()).toBool(), on && name == setting);
+        QCOMPARE(memo.text(), bytes);
+    }
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_memo::undokeepswrites()
@@ -175,31 +230,75 @@
     memo.addline("two");
     memo.clear();
     QCOMPARE(modified.count(), 0);
-    // Typing does send notices, which proves that the spy is connected and that the 0 above is a
+    // A write to a read-only memo has to get past that state, and must be just as silent.
+    memo.setreadonly(true);
+    memo.settext("one");
+    memo.addline("two");
+    QCOMPARE(modified.count(), 0);
+    memo.setreadonly(false);
+    // Typing does send notices, which proves that the spy is connected and that each 0 above is a
     // real result.
     QTest::keyClicks(&memo, u"x"_s);
     QVERIFY(modified.count() > 0);
 }
 
+void tst_memo::scrollbars_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("not wrapped, bars on") << false << true;
+    QTest::newRow("wrapped, bars on") << true << true;
+    QTest::newRow("not wrapped, bars off") << false << false;
+    QTest::newRow("wrapped, bars off") << true << false;
+}
+
 void tst_memo::scrollbars()
 {
-    for (const bool wrap : {false, true}) {
-        TMemo memo;
-        memo.resize(300, 200);
-        memo.setwordwrap(wrap);
-        memo.settext("short");
-        memo.show();
-        // isVisible is true only once the window is shown, so the scroll bars cannot be checked
-        // earlier.
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        // The vertical bar is there even for one short line.
-        QVERIFY(memo.verticalScrollBar()->isVisible());
-        QVERIFY(!memo.horizontalScrollBar()->isVisible());
+    QFETCH(bool, wrap);
+    QFETCH(bool, on);
+    TMemo memo;
+    memo.resize(300, 200);
+    memo.setwordwrap(wrap);
+    // Never switched on by hand, so the rows with bars also check that they are the default.
+    if (!on)
+        memo.setscrollbars(false);
+    memo.settext("short");
+    memo.show();
+    // isVisible is true only once the window is shown, so the scroll bars cannot be checked
+    // earlier.
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // Unless switched off, the vertical bar is there even for one short line.
+    QCOMPARE(memo.verticalScrollBar()->isVisible(), on);
+    QVERIFY(!memo.horizontalScrollBar()->isVisible());
+    memo.addline(QByteArray(200, 'w'));
+    // 200 wide letters do not fit into 300 pixels, so the horizontal bar appears unless the
+    // text wraps or the bars are off. It may take an event pass to show up, hence the retrying
+    // comparison.
+    QTRY_COMPARE(memo.horizontalScrollBar()->isVisible(), on && !wrap);
+    // A bar that must stay hidden passes that at once, so look again after some event passes.
+    QTest::qWait(50);
+    QCOMPARE(memo.horizontalScrollBar()->isVisible(), on && !wrap);
+    QCOMPARE(memo.verticalScrollBar()->isVisible(), on);
+}
+
+void tst_memo::scrollbarsswitch()
+{
+    TMemo memo;
+    memo.resize(300, 200);
+    memo.setwordwrap(false);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // Too much text in both directions, so both bars have a reason to be there.
+    memo.settext(QByteArray("line\r\n").repeated(50));
+    memo.addline(QByteArray(200, 'w'));
+    QTRY_VERIFY(memo.horizontalScrollBar()->isVisible());
+    for (const bool on : {false, true}) {
+        memo.setscrollbars(on);
+        QCOMPARE(memo.scrollbars(), on);
+        // A write must not bring back bars that are switched off.
         memo.addline(QByteArray(200, 'w'));
-        // 200 wide letters do not fit into 300 pixels, so the horizontal bar appears unless the
-        // text wraps. It may take an event pass to show up, hence the retrying comparison.
-        QTRY_COMPARE(memo.horizontalScrollBar()->isVisible(), !wrap);
-        QVERIFY(memo.verticalScrollBar()->isVisible());
+        QTRY_COMPARE(memo.verticalScrollBar()->isVisible(), on);
+        QTRY_COMPARE(memo.horizontalScrollBar()->isVisible(), on);
     }
 }
 
